The analyzer benchmark's ratios go wrong when the program runs with `--benchmark_repetitions`. Each ratio then comes from whichever repetition finished last, so one disturbed repetition can fail a `--check` run, or hide a real slowdown. If only the aggregate rows are reported, the ratios count as not measured and every target is missed, although the benchmarks ran.

With repetitions, each benchmark's rate should be the median over its repetitions, and the ratios should also work when only aggregates are reported. A run without repetitions must give the same ratios as today.

`RateReporter` collects the numbers behind the printed ratios. Its `ReportRuns` looks up the `bytes_per_second` counter of every `Run` and stores the value in `rates` under `run.benchmark_name()`. `Ratio` then looks up two names in that map and divides the values. This is sound as long as each benchmark reports exactly one row.

With `--benchmark_repetitions=N` that assumption breaks. Google Benchmark reports one row per repetition, and these rows all carry the same name. The assignment into `rates` therefore overwrites the earlier value each time, and only the last repetition survives. The user asks for repetitions to get a steadier figure, but the ratio still rests on a single measurement per benchmark.

The aggregate rows do not help either. For them `benchmark_name()` appends the name of the aggregate, so the median of `BM_AnalyzerDvd` is stored under `BM_AnalyzerDvd_median`, a key that a lookup of the plain name does not find. With `--benchmark_report_aggregates_only=true` the repetition rows are not reported, so the plain name is missing from the map and `Ratio` returns -1. `BenchTargets::AtLeast` treats a negative value as not measured and counts the target as missed, so `--check` makes the program exit with 1 after a complete run.

Take three repetitions in which memcpy reaches 10 GB/s each time and the analyzer reaches 6, 6 and 4 GB/s. Today the map ends up with 4 and 10, the ratio is 0.4, and the target of half the memcpy rate is missed because of one slow repetition. With the median, the analyzer's rate is 6, the ratio is 0.6 and the target is met. The reverse order of luck is worse: rates of 4, 4 and 6 give 0.6 today and pass, while the median gives 0.4 and reports the miss that two of the three repetitions show.

I choose the median because disturbances on a benchmark machine mostly hit single repetitions, and the mean would let one such outlier shift the result. Taking the best repetition would also resist slow outliers, but it would favour whichever side had one lucky repetition. The median is also one of the aggregates that the library computes by default, so the same statistic is available whether or not the individual repetitions are reported.

The shortest fix would be to keep the single value per name and let the median row overwrite it. That works only if the aggregate rows arrive after the repetition rows. The library probably always reports in that order, but then the result would depend on it silently. I prefer to store the two kinds of rows separately, so each benchmark gets a list of repetition rates and, next to it, the median the library reported. `Rate` uses the list when it has entries and falls back to the reported median otherwise.

The rows need a key that is the same for both kinds. `run.run_name.function_name` is the registered function's name without the aggregate suffix, and also without the part that the library adds to the name when repetitions are set on the benchmark itself. For a plain run it equals the name used now, so the names that are passed to `Ratio` stay valid. `run.run_type` separates repetition rows from aggregates, and `run.aggregate_name` picks out the median among the aggregates.

The mean, standard deviation and coefficient of variation rows also carry the counter. `Keep` must not mix them with the rates, since a standard deviation of the rate is not a rate at all. They may still create an entry in the map, but such an entry has an empty list and a `reportedMedian` of -1, so `Rate` returns -1 for it. That is the value `Ratio` already uses for a benchmark that was not measured.

An even number of repetitions has no single middle value. `Median` returns the mean of the two middle values in that case, which is also the library's definition, so both paths agree for the same repetitions. Analyzer rates of 6 and 4 GB/s against a steady 10 GB/s give a rate of 5 and a ratio of 0.5, which just reaches the target, whereas today the second repetition alone gives 0.4. `Median` takes its vector by value, because it sorts it and `Rate` is const. It requires at least one value, and `Rate` guarantees this by checking for an empty list first.

A run without repetitions has one row per benchmark, so the list holds one rate and its median is that rate. The ratio is then the same division as before. `Ratio` keeps its contract as well: it returns -1 when either benchmark has no rate, and also when the base rate is zero. A benchmark excluded by a filter never gets an entry and therefore still counts as not measured.

The console output is not affected, because `ReportRuns` still hands all rows to `ConsoleReporter::ReportRuns`. The default number of repetitions also stays as it is, since raising it would lengthen every benchmark run and nobody needs that to get correct ratios. `std::sort` needs `<algorithm>`, so I include that header. The comment at the top of the program should state which rate the ratios use, because someone reading a check line next to the individual rows would otherwise have to guess.

A test should feed `ReportRuns` three repetition rows whose last value is the outlier and expect the ratio of the medians. A second case should pass only aggregate rows, with the mean and standard deviation differing clearly from the median, and expect the median to be used. A single row per benchmark should give the plain quotient, and a missing base should give -1. The class sits in the anonymous namespace of a benchmark program, so in practice I would check this by running the program with repetitions, once with all rows and once with aggregates only, and comparing the check lines with the ratios of the reported median rates.

@@ -4,10 +4,13 @@
 // against a memchr search for the 01 byte of a start code. Prints the ratios of
 // the rates (targets: the analyzer at least half as fast as memcpy, aligned or
 // cut, and at least half as fast as memchr without start codes); --check makes
-// a missed target fail the program.
+// a missed target fail the program. With --benchmark_repetitions the rate of a
+// benchmark is the median over its repetitions, also when only the aggregate
+// rows are reported.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -124,25 +127,63 @@
 BENCHMARK(BM_AnalyzerNoStartCodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrNoStartCodes)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's rate for the ratios printed at the end.
+// The middle value, or the mean of the two middle ones for an even count (as
+// Google Benchmark computes its median). There must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Keeps each benchmark's rates for the ratios printed at the end. A benchmark
+// that is repeated counts with its median rate, so that one disturbed
+// repetition does not decide a target.
 class RateReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
+            if (it != run.counters.end()) Keep(run, it->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     // The ratio of the two rates, -1 when either was not measured.
     double Ratio(const std::string& what, const std::string& base) const {
-        const auto a = rates.find(what), b = rates.find(base);
-        if (a == rates.end() || b == rates.end() || b->second <= 0) return -1;
-        return a->second / b->second;
+        const double a = Rate(what), b = Rate(base);
+        if (a < 0 || b <= 0) return -1;
+        return a / b;
     }
 
   private:
-    std::map<std::string, double> rates;
+    // What was reported for one benchmark.
+    struct Measured {
+        std::vector<double> repetitions;  // one rate per repetition
+        double reportedMedian = -1;       // from the aggregate rows; -1: none
+    };
+
+    // Takes the rate of a repetition or the reported median. The other aggregate
+    // rows (mean, standard deviation, coefficient of variation) are passed over.
+    void Keep(const Run& run, double rate) {
+        // The function name is the same in repetition rows and aggregate rows.
+        Measured& measured = rates[run.run_name.function_name];
+        if (run.run_type == Run::RT_Iteration)
+            measured.repetitions.push_back(rate);
+        else if (run.aggregate_name == "median")
+            measured.reportedMedian = rate;
+    }
+
+    // The median rate of a benchmark, -1 when it was not measured. The reported
+    // median serves when the repetitions themselves were not reported.
+    double Rate(const std::string& name) const {
+        const auto it = rates.find(name);
+        if (it == rates.end()) return -1;
+        const Measured& measured = it->second;
+        if (measured.repetitions.empty()) return measured.reportedMedian;
+        return Median(measured.repetitions);
+    }
+
+    std::map<std::string, Measured> rates;
 };
 
 }  // namespace
